When a case for vyxcore prefer, default --set or open fails, the report often does not say enough to find the cause. Some status checks print just two numbers, the prefer check prints a string position instead of what the tool printed, and an application that never leaves its record shows up as an empty argument list. Please make these failures readable: name the MIME type being compared, say what was expected, and show the exit status and output of the run where the report lacks them. What the cases accept must stay the same.

The checks here run real programs, so a failure can come from vyxcore, from xdg-mime, from gio or from the machine. The failure text is the main evidence about which of them it was, and on a remote build machine it may be the only evidence. At present the amount of evidence differs from check to check, and several checks discard the output of the very run that failed.

The first check in the loop shows the problem clearly. It runs xdg-mime default inside ASSERT_EQ and keeps nothing but the status. If xdg-mime exits with 3, the report holds the expression, the 3 and the 0. The expression contains kTypes[i] as source text, not as a value, so the report does not even say which type was being set. Whatever xdg-mime wrote to standard error is lost with the temporary ProgramRun.

The prefer check loses information in another way. It compares the result of rfind with 0u. Take the first type, text/plain, where second is agree-second0.desktop, and suppose the tool prints a line that begins with some other id. Today the report gives npos, which is 18446744073709551615 on a 64-bit machine, then 0 and the type. With the new lines it also says that vyxcore prefer should begin with agree-second0.desktop, which xdg-mime set, and it shows the line that the tool really printed.

The last check in the loop does stream the type and query.err, but with nothing between them, so an error text starts right after text/plain on the same line. Naming the type separately in each message would invite more of this. One SCOPED_TRACE ahead of the loop's checks attaches the type to all of them, including the gio check, which does not state it today. The trace ends with the iteration, so a later failure does not carry a stale type.

For the runs themselves I want one layout: exit status, standard output, standard error. A small local function, shown, builds that text from a ProgramRun. The status belongs in it because runProgram uses -1 for a program that did not exit normally and 127 for one that could not start, and both explain an empty output at once. Streaming out and err by hand at each check would repeat the labels and would soon drift apart again.

I considered giving ProgramRun a stream operator instead, but that type is shared by other tests, and a printer for it would belong beside its declaration. A local function keeps the change within these cases. I also do not use it everywhere. EXPECT_HAS already puts the whole searched text into its failure, so the gio check gets just the missing part, its standard error, and the EXPECT_HAS checks on refused.err, dry.out and nothing.err can stay as they are.

The function recorded needs more than a better sentence. It looks for the record file up to 500 times with 10000 microseconds between attempts, which is about 5 seconds, and then reads the file whether or not it exists. readFile returns an empty string for a file that cannot be read, so fields stays empty and the caller compares an empty list with the expected arguments. That reads as if the application had started with no arguments, while in fact it may not have started at all.

With the new lines, a path that is still absent after the wait produces a failure that names the path and repeats what vyxcore open printed, and recorded returns an empty list as it does now. This cannot fail a run that passes today, because both callers expect a list that is not empty. I use ADD_FAILURE and not a fatal assertion, since the function returns a vector and GoogleTest's fatal assertions need a void function.

There is a second quiet path. When the record has two fields or fewer, the final return hands back those fields unchanged, and the comparison then shows values that are not the arguments. An EXPECT_GT on fields.size() states this directly and prints the fields. It is safe for the same reason: the expected lists have three and four entries, taken from the third field onwards, so a passing record must have at least five fields.

In the opening case, the status checks for dry, opened and with stream standard error alone. If the tool exits with 1 and explains itself on standard output, the report is blank after the numbers. They now use the common layout. The two argument comparisons get a sentence about their purpose: the recorder should receive the file's path as one argument, and --with should start other.desktop with both targets as URLs. Without it, a reader has to work that out from two long vectors.

The checks at the end have the least to show. For the missing file and for none.desktop, the status is taken from a temporary run, so a status of 0 gives 0 against 1 and no hint of what was opened. Keeping each run in a variable lets the message show that output. The commands keep their arguments and their order, and each is still run once, which matters because these are real programs with real effects.

No expected value changes, so there is no new behaviour for a test to pin down; the proof is that the cases still pass as they do now. The messages themselves can be checked by hand, by changing an expected status or id for a moment and reading the report. I keep the wording in the form of what should happen, because a message such as "was not refused" would be wrong if the tool refused with a status other than 1.

@@ -27,6 +27,13 @@
                                          "image/gif",  "application/pdf", "application/zip", "application/json",
                                          "audio/mpeg", "video/mp4",       "text/csv",        "application/x-tar"};
 
+// What a failed check shows of a run: how it ended and all it printed.
+std::string shown(const ProgramRun& run)
+{
+    return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
 TEST(ToolPrefer, AgreesWithTheFreedesktopTools)
 {
     if (access("/usr/bin/xdg-mime", X_OK) != 0 || access("/usr/bin/gio", X_OK) != 0)
@@ -42,17 +49,27 @@
         const std::string second = "agree-second" + std::to_string(i) + ".desktop";
         for (const std::string& id : {first, second})
             vyxtest::writeApp(world, "usr/share/applications/" + id, kTypes[i] + ";");
-        ASSERT_EQ(runProgram({"xdg-mime", "default", second, kTypes[i]}).status, 0);
-        EXPECT_EQ(runTool({"prefer", kTypes[i]}).out.rfind(second + " ", 0), 0u) << kTypes[i];
+        SCOPED_TRACE("type " + kTypes[i]);
+        ProgramRun theirs = runProgram({"xdg-mime", "default", second, kTypes[i]});
+        ASSERT_EQ(theirs.status, 0) << "xdg-mime should set " << second << "\n" << shown(theirs);
+        ProgramRun prefer = runTool({"prefer", kTypes[i]});
+        EXPECT_EQ(prefer.out.rfind(second + " ", 0), 0u)
+            << "vyxcore prefer should begin with " << second << ", which xdg-mime set\n"
+            << shown(prefer);
         ProgramRun set = runTool({"default", kTypes[i], "--set", first});
-        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_EQ(set.status, 0) << "vyxcore default should set " << first << "\n" << shown(set);
+        ProgramRun gio = runProgram({"gio", "mime", kTypes[i]});
         // The only line of "gio mime TYPE" where a colon and a blank come before an id.
-        EXPECT_HAS(runProgram({"gio", "mime", kTypes[i]}).out, ": " + first + "\n");
+        EXPECT_HAS(gio.out, ": " + first + "\n")
+            << "gio should name the application vyxcore set; its standard error:\n"
+            << gio.err;
         ProgramRun query = runProgram({"xdg-mime", "query", "default", kTypes[i]});
-        EXPECT_EQ(query.out, first + "\n") << kTypes[i] << query.err;
+        EXPECT_EQ(query.out, first + "\n")
+            << "xdg-mime should name the application vyxcore set\n"
+            << shown(query);
     }
     ProgramRun refused = runTool({"default", "text/plain", "--set", "../etc/x.desktop"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << "an id that is not installed should be refused with status 1\n" << shown(refused);
     EXPECT_HAS(refused.err, "no installed application");
 }
 
@@ -61,17 +78,23 @@
 std::vector<std::string> recorded(const std::string& base, const std::string& toolOut)
 {
     std::string::size_type at = toolOut.find("(pid ");
-    EXPECT_NE(at, std::string::npos) << toolOut;
+    EXPECT_NE(at, std::string::npos) << "vyxcore open should name the pid it started; it printed:\n" << toolOut;
     if (at == std::string::npos)
         return {};
     const std::string path = base + "." + toolOut.substr(at + 5, toolOut.find(')', at) - at - 5);
     // Not our child: wait for its record to appear.
     for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
         usleep(10000);
+    if (access(path.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "no record at " << path << " after 5 seconds; vyxcore open printed:\n" << toolOut;
+        return {};
+    }
     std::string text = vyxtest::readFile(path);
     std::vector<std::string> fields;
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(text.substr(start, end - start));
+    EXPECT_GT(fields.size(), 2u) << "the record at " << path
+                                 << " holds no arguments; its fields: " << testing::PrintToString(fields);
     return fields.size() > 2 ? std::vector<std::string>(fields.begin() + 2, fields.end()) : fields;
 }
 
@@ -90,26 +113,32 @@
     const std::string file = world.writeFile("files/$(touch " + owned + ").txt", "plain text\n");
 
     ProgramRun dry = runTool({"open", "--dry-run", "--json", file});
-    ASSERT_EQ(dry.status, 0) << dry.err;
+    ASSERT_EQ(dry.status, 0) << "a dry run should succeed\n" << shown(dry);
     EXPECT_HAS(dry.out, "\"types\": [\"text/plain\"]", "\"--open\", \"" + file + "\"]");
 
     ProgramRun opened = runTool({"open", file});
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(recorded(base, opened.out), std::vector<std::string>({VYX_ARGV_RECORDER, "--open", file}));
+    ASSERT_EQ(opened.status, 0) << "the preferred application should start\n" << shown(opened);
+    EXPECT_EQ(recorded(base, opened.out), std::vector<std::string>({VYX_ARGV_RECORDER, "--open", file}))
+        << "the recorder should receive the file's path as one argument\n"
+        << shown(opened);
     EXPECT_NE(access(owned.c_str(), F_OK), 0) << "a file name ran as a command";
 
     ProgramRun with = runTool({"open", "--with", "other.desktop", file, "https://example.org/?a=$(b)"});
-    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(with.status, 0) << "the application named by --with should start\n" << shown(with);
     EXPECT_EQ(recorded(base, with.out),
               std::vector<std::string>({VYX_ARGV_RECORDER, "--other",
                                         "file://" + world.path("files/$(touch%20" + owned + ").txt"),
-                                        "https://example.org/?a=$(b)"}));
+                                        "https://example.org/?a=$(b)"}))
+        << "--with should start other.desktop with both targets as URLs\n"
+        << shown(with);
 
     ProgramRun nothing = runTool({"open", world.writeFile("files/x.vyx-unknown-bin", std::string("\0\1\2", 3))});
-    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.status, 1) << "a file no application opens should end with status 1\n" << shown(nothing);
     EXPECT_HAS(nothing.err, "no application opens");
-    EXPECT_EQ(runTool({"open", world.path("files/missing")}).status, 1);
-    EXPECT_EQ(runTool({"open", "--with", "none.desktop", file}).status, 1);
+    ProgramRun missing = runTool({"open", world.path("files/missing")});
+    EXPECT_EQ(missing.status, 1) << "a missing file should end with status 1\n" << shown(missing);
+    ProgramRun unknown = runTool({"open", "--with", "none.desktop", file});
+    EXPECT_EQ(unknown.status, 1) << "--with an unknown application should end with status 1\n" << shown(unknown);
 }
 
 }  // namespace
